The glide tests of the scene controller leave gaps. A flick is only followed to its end when the finger moves right, and a focus glide only runs right and down. A stopped glide is only checked before it has moved at all, and no test looks at the view once a glide is over.

Please cover flicks to the left, up and down, focus glides to the left and upwards, and glides stopped halfway by a touch or by `StopAction`. After each of these the view should be shown to stay put. Existing checks must remain in force.

The glide tests share a manual clock and a `View()` helper, and each one decides for itself what "the glide is over" means. The flick test checks `IsMapMoving()` and then the position. The touch test checks `IsMapMoving()` and `IActionManager::RunningCount()`, but no position. The focus test checks the flag and the position, but not whether an action is left behind. None of them asks all of these questions together.

The larger gap is direction. The flick that is followed to its end finishes at `start.x - 3000` with `start.y` unchanged, so it only ever travels along x towards smaller values. The focus cases take their target from `8000 + c.dx` with positive `dx` and a fixed y of 4100, so they only ever travel right and down. A sign error on the y axis, or a distance that goes wrong for negative offsets, would pass all of these checks.

The second gap is time. In the touch test the finger comes down right after the glide begins, with no `Advance` in between. The glide has not moved the view yet, so the test cannot tell a view that is caught where it is from one that jumps back to the start or forward to the target. `StopAction`, which the scene offers publicly for the same purpose, is not exercised directly in these tests.

I want one definition of rest and I want the glide tests to share it. A fixture helper, `ExpectAtRest`, takes the expected position and checks that the moving flag is off, that `GetMoveAction()` is null and that no action is running. It then reads the view, advances the clock by 3000 ms and reads the view again. The longest glide in these tests is the 2800 ms flick, so an action that somehow survived would have had time to show itself in the view.

The helper also needs to tell arriving from being stopped. With only a position, a glide that is cut off exactly on its target looks the same as one that finished. The scene is the listener of its own move action, and `ActionCallBack` carries a `finished` argument, so `TestScene` can override it, count the finished calls and hand the call on to `CBaseSceneController`. The real steering still runs, and the count is 1 after a completed glide and 0 after an interrupted one.

I considered repeating the extra expectations in each test instead. That would add about eight lines in every place and let the definitions drift apart again. I also considered polling `GetMoveAction()` alone, but the header shows that `IsMapMoving()` is derived from the same pointer. The two can never disagree, so that would say nothing about the action manager. The independent facts are the running count, the arrival count and the view itself.

For the flick directions I use the same step of 100 pixels as the existing test, turned to the left, down and up. The existing test documents that step as a glide of 70 steps over 2800 ms, so I look at the view after 1400 ms and again after another 1400 ms. The view has to be further against the finger at the second reading than at the first, and the axis that was not flicked has to end where it began.

I deliberately do not demand exactly 3000 pixels in those three directions. The exact length is already pinned for the rightward finger, and what is missing is the sign and the axis. Expressing progress as a product with the finger's step lets one expression serve all three cases. For a step of (0, 100), a view that has gone from y = 3700 to y = 3600 gives (3700 - 3600) * 100 = 10000, which is positive. A view that went to 3800 gives -10000 and fails.

The focus table needs a `dy` column to travel upwards. The four present cases get 100 there, which keeps their target y at 4000 + 100 = 4100, so they mean what they mean today. The new cases are (-30, -100), (0, -100) and (-465, -100). I place them ahead of the step-5 case, because the comment under the table speaks of "the last case" and has to stay true.

Take (-465, -100) as an example. The present table has no way to write it, since y is fixed at 4100. With the new column the target is (7535, 3900), the glide must still be moving after 1999 ms, and it must be at rest on the target after 2000 ms. That is the 40 steps of 50 ms which the rightward 465 already takes. For (30, 100) the target stays (8030, 4100) and the duration stays 1000 ms. What is added for it is the check that no action is left behind, the arrival count and the second look at the view 3000 ms later.

The touch gets a second test in which the 100-pixel flick is caught at 1400 ms. Under the present test the finger lands while the view is still at the glide's start, so a stop that snapped back to the start would go unnoticed. In the new one the view has already left `start`, and it must stay at the position read just before the touch. A drag of 10 pixels afterwards must move it by exactly 10 from there, which shows that the finger has really taken hold of the map.

For `StopAction` I use the glide to (8465, 4100), stop it at 1000 of its 2000 ms and require rest with no arrival. The header says the call removes the running glide "if any", so calling it once more at rest must be harmless. A fresh focus glide to the same target then has to arrive. The remaining distance is no longer than the first one, so 2000 ms is enough whichever step count applies.

The flicks that must not glide benefit from the helper as well. Today that test only reads the flag. I take the view just before the finger lifts, and where no glide is expected I require it to stay there with no arrivals. The flag comparison itself, with its message, remains for each case, including those that do glide.

No existing check gets weaker. Where the flag, count or position expectations move into the helper, the same conditions are tested there and others join them. Because the loop cases then fail inside a shared function, I add `SCOPED_TRACE` with the case's values, so a failure still names its case. The test scene now spells out the action types itself, so I also include `core/Action.h` directly instead of relying on the controller's header.

@@ -15,6 +15,7 @@
 #include "EngineDevice.h"
 #include "FakeSystemObj.h"
 #include "SharedProcess.h"
+#include "core/Action.h"
 #include "core/GameMapObj.h"
 #include "core/GlobalData.h"
 #include "core/SysEvents.h"
@@ -41,7 +42,14 @@
     if (m_white) ShowBlock(0, 0, 1024, 768, 0xFFFFFFFFu);
     return 1;
   }
+  // Counts the glides that reach their end; the scene steers its view as usual.
+  void ActionCallBack(IActionCtrl* action, OBJ_ACTIONPOS_INFO& pos, bool finished) override {
+    if (finished) ++m_arrivals;
+    CBaseSceneController::ActionCallBack(action, pos, finished);
+  }
   bool m_white = false;
+  // A glide stopped on its way reports no end, so it is not counted here.
+  int m_arrivals = 0;
 };
 
 TOUCH_EVENT_INFO Touch(int state, int dx, int dy) {
@@ -85,6 +93,23 @@
     // processed.
     platform::ClockAdvanceMs(ms);
     IActionManager::ProcessAllActions();
+  }
+
+  // Checks that no glide is left and that the view stays at the given position. The arrivals are
+  // the glides that the current scene has brought to their end so far.
+  void ExpectAtRest(const CMyPos& where, int arrivals) {
+    EXPECT_FALSE(m_scene->IsMapMoving());
+    EXPECT_EQ(m_scene->GetMoveAction(), nullptr);
+    // The move action itself must be gone; clearing only the moving flag would let the view drift
+    // on.
+    EXPECT_EQ(IActionManager::RunningCount(), 0u);
+    EXPECT_EQ(m_scene->m_arrivals, arrivals);
+    EXPECT_EQ(View().x, where.x);
+    EXPECT_EQ(View().y, where.y);
+    // Longer than any glide here lasts, so an action left behind would show in the view.
+    Advance(3000);
+    EXPECT_EQ(View().x, where.x);
+    EXPECT_EQ(View().y, where.y);
   }
 
   // Declared before the scene, so the fake screen exists when the scene is built and outlives it.
@@ -123,9 +148,36 @@
   Advance(1399);
   EXPECT_TRUE(m_scene->IsMapMoving());
   Advance(1);
-  EXPECT_FALSE(m_scene->IsMapMoving());
-  EXPECT_EQ(View().x, start.x - 3000);
-  EXPECT_EQ(View().y, start.y);
+  ExpectAtRest(CMyPos{start.x - 3000, start.y}, 1);
+}
+
+TEST_F(BaseSceneTest, AFlickGlidesAgainstTheFingerInOtherDirections) {
+  struct Case {
+    int dx, dy;
+  } cases[] = {{-100, 0}, {0, 100}, {0, -100}};
+  // The same speed as in the test above, so these glides last 2800 ms as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    m_scene = std::make_unique<TestScene>();
+    Flick(c.dx, c.dy, 3);
+    const CMyPos start = View();
+    Feed(Touch(TOUCH_ENDED, 0, 0));
+    ASSERT_TRUE(m_scene->IsMapMoving());
+    Advance(1400);
+    EXPECT_TRUE(m_scene->IsMapMoving());
+    const CMyPos halfway = View();
+    Advance(1400);
+    const CMyPos end = View();
+    // Positive when the view has moved against the finger, and larger the further it has gone.
+    auto progress = [&](const CMyPos& p) {
+      return (start.x - p.x) * c.dx + (start.y - p.y) * c.dy;
+    };
+    EXPECT_GT(progress(halfway), 0);
+    EXPECT_GT(progress(end), progress(halfway));
+    // The axis that was not flicked ends where it began.
+    EXPECT_EQ(c.dx == 0 ? end.x - start.x : end.y - start.y, 0);
+    ExpectAtRest(end, 1);
+  }
 }
 
 TEST_F(BaseSceneTest, SlowOrPausedFlicksDoNotGlide) {
@@ -141,20 +193,39 @@
     // A null event stands for a frame without a touch, which is how a resting finger looks to the
     // scene.
     for (int i = 0; i < c.pauses; ++i) m_scene->Process(nullptr);
+    const CMyPos held = View();
     Feed(Touch(TOUCH_ENDED, 0, 0));
     EXPECT_EQ(m_scene->IsMapMoving(), c.glides) << "dx " << c.dx << ", pauses " << c.pauses;
+    if (!c.glides) {
+      SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", pauses " << c.pauses);
+      ExpectAtRest(held, 0);
+    }
   }
 }
 
 TEST_F(BaseSceneTest, ATouchStopsTheGlide) {
   Flick(40, 0, 3);
+  const CMyPos start = View();
   Feed(Touch(TOUCH_ENDED, 0, 0));
   ASSERT_TRUE(m_scene->IsMapMoving());
   Feed(Touch(TOUCH_BEGAN, 0, 0));
-  EXPECT_FALSE(m_scene->IsMapMoving());
-  // The move action itself must be gone; clearing only the moving flag would let the view drift
-  // on.
-  EXPECT_EQ(IActionManager::RunningCount(), 0u);
+  ExpectAtRest(start, 0);
+}
+
+TEST_F(BaseSceneTest, ATouchCatchesTheViewHalfway) {
+  Flick(100, 0, 3);
+  const CMyPos start = View();
+  Feed(Touch(TOUCH_ENDED, 0, 0));
+  Advance(1400);
+  ASSERT_TRUE(m_scene->IsMapMoving());
+  // The view has left the start, so a stop that jumps back there would be seen.
+  const CMyPos caught = View();
+  EXPECT_LT(caught.x, start.x);
+  Feed(Touch(TOUCH_BEGAN, 0, 0));
+  ExpectAtRest(caught, 0);
+  // The finger holds the map again and drags it on from where it was caught.
+  Feed(Touch(TOUCH_MOVED, 10, 0));
+  EXPECT_EQ(View().x, caught.x - 10);
 }
 
 TEST_F(BaseSceneTest, PinchZoomsWithinLimits) {
@@ -181,27 +252,46 @@
 
 TEST_F(BaseSceneTest, FocusGlideLastsByDistance) {
   struct Case {
-    int dx, step, durationMs;
+    int dx, dy, step, durationMs;
   } cases[] = {
-      {30, 1, 20 * 50},   // short hops still take 20 steps
-      {375, 1, 25 * 50},  // 20 to 30 steps stay as computed
-      {465, 1, 40 * 50},  // 31 and more take 40
-      {375, 5, 25 * 42},  // a larger step is faster
+      {30, 100, 1, 20 * 50},     // short hops still take 20 steps
+      {375, 100, 1, 25 * 50},    // 20 to 30 steps stay as computed
+      {465, 100, 1, 40 * 50},    // 31 and more take 40
+      {-30, -100, 1, 20 * 50},   // left and up take as long as right and down
+      {0, -100, 1, 20 * 50},     // straight up
+      {-465, -100, 1, 40 * 50},  // a long way back
+      {375, 100, 5, 25 * 42},    // a larger step is faster
   };
   // The step counts fit one step per 15 world pixels: 375 / 15 = 25 and 465 / 15 = 31, while 30 /
   // 15 = 2 is raised to 20. Each step takes 50 ms at step 1 and 42 ms at step 5, so the last case
   // needs 1050 ms instead of 1250.
   for (const Case& c : cases) {
     m_scene = std::make_unique<TestScene>();
-    CMyPos target{8000 + c.dx, 4100};
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", step " << c.step);
+    CMyPos target{8000 + c.dx, 4000 + c.dy};
     m_scene->FocusCenterOnWorldPos(target, c.step);
     Advance(c.durationMs - 1);
-    EXPECT_TRUE(m_scene->IsMapMoving()) << c.dx;
+    EXPECT_TRUE(m_scene->IsMapMoving());
     Advance(1);
-    EXPECT_FALSE(m_scene->IsMapMoving()) << c.dx;
-    EXPECT_EQ(View().x, target.x);
-    EXPECT_EQ(View().y, target.y);
-  }
+    ExpectAtRest(target, 1);
+  }
+}
+
+TEST_F(BaseSceneTest, FocusGlideStopsOnRequest) {
+  CMyPos target{8465, 4100};
+  m_scene->FocusCenterOnWorldPos(target, 1);
+  Advance(1000);  // half of its 2000 ms
+  ASSERT_TRUE(m_scene->IsMapMoving());
+  const CMyPos stopped = View();
+  EXPECT_LT(stopped.x, target.x);
+  m_scene->StopAction();
+  ExpectAtRest(stopped, 0);
+  m_scene->StopAction();  // nothing left to stop
+  // The next glide starts from there; the way is no longer than before, so 2000 ms are enough.
+  m_scene->FocusCenterOnWorldPos(target, 1);
+  ASSERT_TRUE(m_scene->IsMapMoving());
+  Advance(2000);
+  ExpectAtRest(target, 1);
 }
 
 TEST_F(BaseSceneTest, FadeVeilLastsTwentyEightFrames) {
